Reporting an achievement or a score can destroy progress that is already stored. When the stored list exists but cannot be read, it passes for an empty one, so the next report replaces it with a single entry and is answered as a success. LoadAchievements likewise answers success with no achievements. An id or board name containing a line break is also accepted, and comes back as a different entry. Such reports and loads should fail with a text giving the reason, and leave the store as it was. Direct reads of a damaged list should still give nothing.

Both stored lists are read by ReadPairs, which calls Preferences::GetString with no fallback argument. That call returns only a string, so ReadPairs has no way to learn whether the key is absent, holds an empty list, or holds something that fails to read. A damaged value most probably arrives here as the empty fallback, and from then on it is treated as a list without entries.

For a plain read that is a small loss, but WritePair builds its new text from the same result. It starts from the pairs it was given, appends the new id if it is not found, and stores the whole text again. If the pairs are empty because the value was unreadable, the text it stores contains just the entry being reported.

The preference store already has a position on this. PreferenceRead separates Value, Absent and Damaged, and its comment says that a damaged value must never count as absent, because the next write would then replace it with defaults. That is the mistake made here, so the remedy is to ask the store the question it can already answer, through Preferences::Backend().Read.

Take an achievement list that held three finished achievements and has become unreadable, and a report of "first" at 50 percent. Under the present lines, ReadPairs gives no pairs, WritePair stores "first=50.000000" followed by a newline, and the answer is (true, ""). The damaged value might still have been recoverable, but it is now overwritten. Under the new lines, ReadPairs returns with damaged set, WritePair returns before it reaches SetString, and the answer is (false, "the stored list is damaged").

I want the damage to travel with the pairs, so ReadPairs returns a small StoredList holding a flag and the pairs. Returning an empty optional would also work, but Achievements and Scores want an empty list in that case, and with the struct they can take pairs without any special handling. Throwing would be worse, because these functions run inside posted lambdas and in const getters whose callers expect no exception.

WritePair returns a bool today, and both report functions turn false into "the store refused the write". With more than one way to fail, that text would be wrong for the new cases. I therefore let WritePair return the reason as a string, empty on success, and the reports answer with error.empty() and error. The refused-write text moves into WritePair unchanged, so a store that refuses a write still produces the same answer as before.

The second weakness is in the line format itself. ReadPairs splits the text with std::getline, but WritePair accepts an id containing a newline. Suppose "y" is stored at 100 and a report arrives for the id "x\ny" at 50. The stored text then has the lines "y=100.000000", "x" and "y=50.000000". The next read skips "x", which has no '=', and finds "y" twice. The achievements screen fills a map by id in order, so the later entry wins and "y" drops to 50.

Escaping the newline would make such an id storable, but it would change the format of lists that players already have, and an escape character could occur in an existing id. Refusing the id is safer, and I expect no genuine achievement or board to have a line break in its name. The check goes at the top of WritePair, so it covers ids and board names alike and nothing is read or written for them. An '=' in an id needs no such rule, because the split at the last '=' already handles it.

LoadAchievements needs its own treatment. It answers true with whatever Achievements() returns, so an unreadable list looks like a player who has earned nothing. It should read the list once, answer false with the damage text when the flag is set, and otherwise answer true with the parsed entries. Calling ReadPairs for the flag and then Achievements() for the entries would read the store twice, so I move the parsing into a helper, ParseAchievements, that both functions use. An entry whose value is no number is still left out while the others load.

Achievements() and Scores() have no error channel, and the screens that use them simply loop over the result. I keep them returning an empty list on damage, which is harmless because they do not write. Scores() needs no parsing helper, as nothing else wants its entries; it only has to take the pairs out of the StoredList.

One consequence deserves attention: while a list stays damaged, every report to it fails. That is intended, since the alternative is to discard the player's progress silently. The two lists have separate keys, so a damaged achievement list does not stop scores from being stored, or the other way round. The order of refusals also holds: a missing sign-in is still answered first, and then the scripted refusal.

Absence must not be confused with damage. On a first run, Read gives Absent and leaves the text empty, so the loop finds no lines and WritePair appends the first entry as it does now. A store that reads an absent key as an empty string gives Value with the same empty text and ends in the same place. Reading through Backend() bypasses GetString, so it still has to be checked that GetString does nothing to a value beyond applying its fallback; I expect that it does not.

The score rule stays as it is. With 12 stored, a report of 9 replaces it, while 15 leaves 12 and is still a success after the list is written back. I considered skipping the write when the score is not better, but that would change the answer when the store refuses writes, and it has nothing to do with losing entries.

A test can use a memory back end whose Read returns Damaged for a chosen key and which records calls to Set. It should pin down that ReportProgress and ReportScore answer false with the damage text, that Set is never called, that LoadAchievements answers false, and that Achievements() and Scores() are empty. A second test should report "x\ny" with "y" already stored and check that "y" keeps its value. A third should make a first report to an empty store and check that it still succeeds, so that absence stays distinct from damage.

@@ -2,7 +2,9 @@
  * Plays the part of a game service on top of the preference store. Requests are posted to the main
  * thread queue and check the sign-in and the scripted switches when they run there, not when they
  * are made. Reports pass through WritePair, which reads the stored list, changes it and writes it
- * back whole; Achievements and Scores read the same lists directly, without needing a sign-in.
+ * back whole. A list that exists but cannot be read is never written over: the report fails and
+ * the list stays as it is. Achievements and Scores read the same lists directly, without needing a
+ * sign-in; a damaged list is empty to them, while LoadAchievements answers with an error.
  */
 #include "engine/services/GameServices.h"
 
@@ -35,26 +37,47 @@
 
 namespace {
 
-// The stored lists: "id=value" lines, in the order first reported.
-std::vector<std::pair<std::string, std::string>> ReadPairs(const char* key) {
-    std::vector<std::pair<std::string, std::string>> pairs;
-    std::istringstream in(Preferences::GetString(key));
+constexpr const char* DamagedListError = "the stored list is damaged";
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// A stored list as read: "id=value" lines, in the order first reported. A damaged list exists in
+// the store but cannot be read; its pairs are empty, which must not be taken for "none reported".
+struct StoredList {
+    bool damaged = false;
+    Pairs pairs;
+};
+
+StoredList ReadPairs(const char* key) {
+    StoredList list;
+    std::string text;
+    // GetString would not tell a damaged value from an absent one.
+    if (Preferences::Backend().Read(key, text) == PreferenceRead::Damaged) {
+        list.damaged = true;
+        return list;
+    }
+    std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         // Splitting at the last '=' lets an id contain one: "a=b=5" gives id "a=b" and value "5".
         // Lines without '=' or with an empty id are skipped, and so vanish at the next write.
         const auto eq = line.rfind('=');
         if (eq == std::string::npos || eq == 0) continue;
-        pairs.emplace_back(line.substr(0, eq), line.substr(eq + 1));
+        list.pairs.emplace_back(line.substr(0, eq), line.substr(eq + 1));
     }
-    return pairs;
+    return list;
 }
 
 // Updates an entry in place or appends a new one. `replaces` is asked only when the id exists and
 // gets the old value; if it declines, the list is written back with that value. The result is the
-// store's answer, not whether the value changed.
-bool WritePair(const char* key, const std::string& id, const std::string& value,
-               const std::function<bool(const std::string&)>& replaces) {
-    auto pairs = ReadPairs(key);
+// reason why nothing was stored, or empty once the store has taken the list; it does not tell
+// whether the value changed.
+std::string WritePair(const char* key, const std::string& id, const std::string& value,
+                      const std::function<bool(const std::string&)>& replaces) {
+    // Each entry is one line: the part after a line break would be read back as an id of its own.
+    if (id.find('\n') != std::string::npos) return "the id contains a line break";
+    auto [damaged, pairs] = ReadPairs(key);
+    // Writing now would leave this one entry in place of all that the list held.
+    if (damaged) return DamagedListError;
     bool found = false;
     for (auto& [k, v] : pairs)
         if (k == id) {
@@ -64,15 +87,33 @@
     if (!found) pairs.emplace_back(id, value);
     std::string text;
     for (const auto& [k, v] : pairs) text += k + "=" + v + "\n";
-    return Preferences::SetString(key, text);
+    return Preferences::SetString(key, text) ? std::string() : std::string("the store refused the write");
+}
+
+std::vector<GameServices::Achievement> ParseAchievements(const Pairs& pairs) {
+    std::vector<GameServices::Achievement> list;
+    for (const auto& [id, value] : pairs) {
+        // std::stod throws on text that is no number; such an entry is left out and the rest still
+        // load.
+        try {
+            list.push_back({id, std::stod(value)});
+        } catch (...) {
+        }
+    }
+    return list;
 }
 
 } // namespace
 
 void GameServices::LoadAchievements(std::function<void(bool, const std::vector<Achievement>&, const std::string&)> answer) {
     MainThreadQueue::Post([this, answer = std::move(answer)] {
-        if (!_signedIn) answer(false, {}, "not signed in");
-        else answer(true, Achievements(), {});
+        if (!_signedIn) {
+            answer(false, {}, "not signed in");
+            return;
+        }
+        const StoredList stored = ReadPairs(Prefs_Achievements);
+        if (stored.damaged) answer(false, {}, DamagedListError);
+        else answer(true, ParseAchievements(stored.pairs), {});
     });
 }
 
@@ -84,8 +125,8 @@
         }
         // The latest report wins, even with a lower percentage. std::to_string stores 50 as
         // "50.000000".
-        const bool stored = WritePair(Prefs_Achievements, id, std::to_string(percent), [](const std::string&) { return true; });
-        answer(stored, stored ? std::string() : std::string("the store refused the write"));
+        const std::string error = WritePair(Prefs_Achievements, id, std::to_string(percent), [](const std::string&) { return true; });
+        answer(error.empty(), error);
     });
 }
 
@@ -97,33 +138,25 @@
         }
         // With 12 stored, a score of 9 replaces it, while 15 leaves 12 and is still answered as a
         // success.
-        const bool stored = WritePair(Prefs_Scores, board, std::to_string(score), [score](const std::string& old) {
+        const std::string error = WritePair(Prefs_Scores, board, std::to_string(score), [score](const std::string& old) {
             try {
                 return score < std::stoll(old);
             } catch (...) {
                 return true; // a damaged entry gives way to a real score
             }
         });
-        answer(stored, stored ? std::string() : std::string("the store refused the write"));
+        answer(error.empty(), error);
     });
 }
 
 std::vector<GameServices::Achievement> GameServices::Achievements() const {
-    std::vector<Achievement> list;
-    for (const auto& [id, value] : ReadPairs(Prefs_Achievements)) {
-        // std::stod throws on text that is no number; such an entry is left out and the rest still
-        // load.
-        try {
-            list.push_back({id, std::stod(value)});
-        } catch (...) {
-        }
-    }
-    return list;
+    return ParseAchievements(ReadPairs(Prefs_Achievements).pairs);
 }
 
 std::vector<GameServices::Score> GameServices::Scores() const {
     std::vector<Score> list;
-    for (const auto& [board, value] : ReadPairs(Prefs_Scores)) {
+    const StoredList stored = ReadPairs(Prefs_Scores);
+    for (const auto& [board, value] : stored.pairs) {
         try {
             list.push_back({board, std::stoll(value)});
         } catch (...) {
